The "fast sampling" counter that a fast run writes to a terminal needs two improvements. When the run is stopped or fails partway, the counter's line is never ended, so whatever is printed next lands right behind it. The counter also shows only a step count, so on a long run nobody can tell how fast it goes or how long it will take.

The line should end however the run ends. Once a run has lasted a second, it should also show tokens per second and the time left, or the total time at the last step. Runs of several samples should state their number. Output that is not a terminal stays free of the counter, and the sampled ids stay the same.

The counter exists twice, once in fast_sample_sequence and once in generate_together. Both places compute a bool named show from isatty, print "\rfast sampling %d/%d" after each step, and print "\n" after the loop. In generate_together, show also requires is_fast_pattern, so the standard sampler never prints a counter there.

The unfinished line comes from where that "\n" stands. It is an ordinary statement behind the loop, so it runs only when the loop reaches its end. But check_stop is called at the top of every step and leaves by GenerationStopped, and the forward pass or a callback such as on_token can throw too. Every such exit skips the statement.

Take a fast run with a length of 100 that is asked to stop after 7 tokens. The terminal then holds "fast sampling 7/100" with the cursor right behind the last zero. If the caller prints a message about the stop, as it probably does, the text is glued to that line. A shell prompt would suffer in the same way.

The second weakness is the content of the line. A step count alone says how much is done, but turning it into a speed or a waiting time takes a watch. The loop already has what is needed for both figures: the steps done, the length and, in generate_together, the number of samples. Only the elapsed time is missing.

I want the newline in a destructor, because stack unwinding then runs it on the normal exit and on every exception that someone catches. The alternative is a try and catch around each loop that prints the newline and rethrows. That would repeat the rule in two functions, and the next loop with a counter could forget it again. A small local class, FastCounter, holds the terminal check, the text and the end of the line together, and both functions use it.

The destructor must not print a newline for a counter that never appeared. If the stop flag is already set before the first token, check_stop throws before anything is written, and today the terminal stays clean in that case. I therefore keep the width of the last text in width_, which starts at 0, and end the line only when it is above 0. Away from a terminal width_ never changes, so nothing is written there, not even the newline.

The clock starts when the counter is constructed. In fast_sample_sequence that is after the prompt has been fed, so a long prompt does not drag the speed down and the figure describes the token steps alone. In generate_together the counter is also constructed just before the loop. I use steady_clock, because a correction of the system time must not produce a negative duration.

Estimates from the first few steps jump around, and a duration close to zero would give an absurd rate. For this reason the speed and the time appear only once the run has lasted one second. This also keeps short single-sample runs as they are: a run of 20 tokens that finishes in half a second still shows "fast sampling 20/20" and no more.

For a longer example, assume one sample with a length of 100 and steps of 0.1 seconds. After 20 steps, the present code shows "fast sampling 20/100". The new line reads "fast sampling 20/100, 10.0 tokens/s, 0:08 left", since the 80 remaining steps take 8 seconds at that pace. At step 100 there is nothing left to wait for, so the line ends with "took 0:10" and remains on the terminal as a short record of the run.

With several samples a step draws one token for each of them, so the rate has to multiply the steps by the number of samples, while the time left depends on the steps alone. Four samples at the same step time show "fast sampling 20/100 x 4 samples, 40.0 tokens/s, 0:08 left". Without the "x 4 samples" part, a reader would not understand how 20 steps in two seconds make 40 tokens per second. A count of 1 leaves this part out.

A line with changing figures can also become shorter, which the present text never does within a run. When "10:00 left" becomes "9:59 left", a bare carriage return would leave the old last letter behind and show "9:59 leftt". I pad the new text with blanks up to the previous width. An escape sequence that erases the rest of the line would also work, but blanks need nothing from the terminal beyond the carriage return that the counter already relies on. The longest usual text stays below 80 columns. On a narrower terminal the line could wrap, and I accept that.

The rest of both loops stays as it is. The counter is still updated after on_token in the one function and after on_sample_token in the other, and the standard sampler's progress callback is not involved. FastCounter does not touch the generator or the logits, so the ids drawn for a given seed cannot change. The bench command calls both generate and generate_together with fast runs. On a terminal its runs gain a clock reading and some string formatting per step, which should be tiny next to a forward pass.

The normal exit shifts slightly. In generate_together the newline now comes when the function returns, after the ids have been copied into generated, instead of just before. Nothing is printed in between, so the terminal shows the same. The class also has to be non-copyable, because a copy would end the line a second time. For the new code I need the chrono and cmath headers, the latter for llround, which rounds the seconds before they are split into minutes and seconds.

The existing tests that expect an exception from fast_sample_sequence keep passing, because the destructor throws nothing and the same exception continues to the caller. A test of the text itself needs a pseudo-terminal as stderr. It should pin down that a run stopped after some tokens ends its output with a newline, that a run stopped before its first token writes nothing, and that a run with stderr sent to a file writes nothing either. The rate depends on the machine, so a test should check only its form.

@@ -14,6 +14,8 @@
 #include <c10/core/InferenceMode.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "gpt2_model.h"
@@ -55,6 +57,64 @@
     // Relaxed order is enough, since nothing else is read on the strength of this flag.
     if (control.stop != nullptr && control.stop->load(std::memory_order_relaxed)) throw GenerationStopped();
 }
+
+// 75 seconds as "1:15". An hour and more stays in minutes.
+std::string minutes_text(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The counter of a fast run on stderr. It overwrites its own line by a carriage return, which only
+// suits a terminal, so nothing is written anywhere else. The destructor ends the line, so a run
+// that is stopped or fails leaves the terminal as tidy as a finished one.
+class FastCounter {
+public:
+    // Constructed after the prompt is fed, so that the pace is that of the token steps alone.
+    FastCounter(bool wanted, int length, int samples)
+        : show_(wanted && ::isatty(STDERR_FILENO) != 0), length_(length), samples_(samples), start_(Clock::now()) {}
+    // A copy would end the line a second time.
+    FastCounter(const FastCounter&) = delete;
+    FastCounter& operator=(const FastCounter&) = delete;
+    ~FastCounter() {
+        // A run that ends before its first token has no line to end.
+        if (width_ > 0) std::fprintf(stderr, "\n");
+    }
+
+    // Shows that `done` steps are finished, each of them one token for every sample.
+    void step_done(int done) {
+        if (!show_) return;
+        std::string line = "fast sampling " + std::to_string(done) + "/" + std::to_string(length_);
+        if (samples_ > 1) line += " x " + std::to_string(samples_) + " samples";
+        line += pace_text(done);
+        const std::size_t width = line.size();
+        // Blanks cover the end of a longer text before, as when "10:00 left" becomes "9:59 left".
+        if (width < width_) line.append(width_ - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        width_ = width;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The speed over all samples and the time left, or the whole time at the last step.
+    std::string pace_text(int done) const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        // The first steps alone give estimates that jump about.
+        if (seconds < 1.0) return "";
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), ", %.1f tokens/s, ", static_cast<double>(done) * samples_ / seconds);
+        if (done == length_) return std::string(rate) + "took " + minutes_text(seconds);
+        return std::string(rate) + minutes_text(seconds / done * (length_ - done)) + " left";
+    }
+
+    const bool show_;
+    const int length_;
+    const int samples_;
+    const Clock::time_point start_;
+    std::size_t width_ = 0;  // of the text on the terminal; 0 before the first
+};
 
 void require_context(const std::vector<int64_t>& context) {
     if (context.empty()) throw GenerationError("The prompt gives no tokens; the model needs at least one to continue");
@@ -163,17 +223,15 @@
     // length of 2 feed 2 ids here, then 1 and 1; the last id drawn is never fed.
     if (context.size() > 1) model.forward(ids_tensor(context.data(), context.size() - 1, device), &cache, true);
     int64_t prev = context.back();
-    // The counter overwrites its own line by a carriage return, which only suits a terminal.
-    const bool show = ::isatty(STDERR_FILENO) != 0;
+    FastCounter counter(true, length, 1);
     for (int i = 0; i < length; ++i) {
         check_stop(control);
         at::Tensor logits = model.forward(ids_tensor(&prev, 1, device), &cache, true)[0][0];
         prev = choose_next(logits, temperature, -1, top_k, top_p, generator_of(control));
         result.push_back(prev);
         if (control.on_token) control.on_token(result);
-        if (show) std::fprintf(stderr, "\rfast sampling %d/%d", i + 1, length);
-    }
-    if (show) std::fprintf(stderr, "\n");
+        counter.step_done(i + 1);
+    }
     return result;
 }
 
@@ -214,7 +272,8 @@
     std::vector<SampleStream*> all;
     for (auto& stream : streams) all.push_back(&stream);
 
-    const bool show = is_fast_pattern && ::isatty(STDERR_FILENO) != 0;
+    // The standard sampler reports through control.progress instead.
+    FastCounter counter(is_fast_pattern, length, count);
     for (int step = 0; step < length; ++step) {
         check_stop(control);
         decode_step(model, all, device);
@@ -224,9 +283,8 @@
             for (std::size_t k = 0; k < streams.size(); ++k) control.on_sample_token(static_cast<int>(k), streams[k].ids());
         }
         if (control.progress && !is_fast_pattern) control.progress(static_cast<int>(static_cast<int64_t>(step) * 100 / length));
-        if (show) std::fprintf(stderr, "\rfast sampling %d/%d", step + 1, length);
-    }
-    if (show) std::fprintf(stderr, "\n");
+        counter.step_done(step + 1);
+    }
     std::vector<std::vector<int64_t>> generated;
     for (const auto& stream : streams) generated.push_back(stream.ids());
     return generated;
